When a gun is set up wrongly, it just does nothing. Without its barrel, a projectile template or a force for its type, it fires nothing, or drops a projectile unpushed at the muzzle. Without a regime it gets no crew, and a type-4 gun without its top never turns onto a target. None of this is reported, so whoever builds the scene has to guess. We want such faults written to standard error, naming the gun, its CannonType and ProjectileType and the missing piece, without repeating an identical line. How guns behave must not change.

The methods that spawn a crew, lay the barrel, fire and aim all tolerate missing references, and they do so silently. FireShot returns at once when BarrelObject is empty, FireRocket does the same and also returns when its template is empty, and SpawnArtillerists returns when RegimeManager::Instance is null. Tolerance is reasonable in a game, because a half-configured gun should not bring the run down. The cost is that a scene author sees a dead gun with no hint of which field to fill in.

The quietest case is a projectile that does spawn but never flies. Push applies its force only if the projectile has a Rigidbody, and its comment says that nothing is pushed otherwise. In FireShot the force also depends on two numbers. A ProjectileType of 2 gets a force only for a CannonType from 1 to 4, and a ProjectileType outside 1 to 4 falls through the whole chain with no force at all.

Take a gun with CannonType 5 and ProjectileType 2, a valid shell template with a Rigidbody, and a call to FireShot(3.f). Today the shell is spawned at the muzzle, none of the four CannonType comparisons match, its mass becomes 5 and its drag grows by 0.08, and it simply falls. With the new lines all of that still happens, and one line follows with the gun's name, its serial, "CannonType 5, ProjectileType 2" and the text that no shell force is set for this CannonType.

As a second example, take ProjectileType 4 with an empty CannonCanisterShotPrefab. The present branch for it holds only a comment saying that such a gun fires none, so the call produces no projectile. Afterwards the branch reports that CannonCanisterShotPrefab is not set. If the crew fire the same gun again with the same settings, the second call builds the same text and writes nothing.

That repetition is the main design question. Lay takes a frame time, so it probably runs in every frame while the player mans the gun, and Aim may be called often as well. A plain print in either would bury every other message. I therefore keep a set of the lines already written, and a line goes out only when it is inserted for the first time.

I use the whole line as the key instead of a flag on the gun. A flag would need a new member in the class declaration, and one flag could not tell several faults apart. The line carries the object's serial, so two guns with the same name report separately. It also carries CannonType and ProjectileType, so a gun that changes ammunition reports again under the new setting. That is useful, because the missing template may be a different one by then.

This key has a limit that I accept. World counts serials from 1, so a second world in the same process could hold a gun with the same name, serial and settings, and its identical fault would stay quiet. In play that is practically the same gun loaded again. A test that creates several worlds should give its guns different names if it expects a line from each.

The messages go to std::cerr. The program probably has a logging facility of its own, and moving to it later means changing one statement in the helper. Standard error needs nothing from the rest of the program. It is also unbuffered in practice, so a line written just before a crash is still likely to be seen.

I report faults where they take effect instead of checking the whole setup once at start. Fields such as ProjectileType are public and may well be changed after the gun has started, so a check at start could complain about a template the gun never uses, or miss one it needs later. Reporting at the point of use also lets the message state the consequence: nothing fired, projectile not pushed, or no reload started.

The reload needs some care. When the player fires, PlayerReloaded is cleared, and PlayerReloadTimer on the brain is what sets it again. If FromCannonAI is empty, that routine is never started from here and the player's gun stays unloaded. StartRoutine also returns a bool that the present code ignores, and false probably means that the routine was unknown or could not run. I report both cases, and the routine is still started exactly once per shot.

Some missing components lose information without stopping the projectile. If the shot has no CannonProjectile, its type, fuse time and ownership flags are set nowhere. If a player's rocket has neither RocketProjectile nor CannonProjectile, it cannot be marked as his. Both get a message. A crew's rocket, or one fired with ProjectileType 4, returns before that check and stays quiet about it, because no mark was intended.

In Aim I separate three cases that today share one silent outcome. A type-4 gun without HorizRotator is a fault and is reported. A CannonType outside 1 to 5 is reported too, since no branch turns it. Type 5 is a valid kind that this method deliberately leaves alone, so it falls through without a message. The branch that turns a type-4 gun's top keeps its body, and its condition becomes simply CannonType == 4, because the missing top has been dealt with before it.

Behaviour has to stay as it is, and random numbers are the subtle part. The new checks draw none, and the existing draws keep their order, so the spread and force of a canister ball come out as before. The early returns stay early returns, and the pushes keep their values. The existing tests that call gun.FireShot(3.f) and gun.FireShot(0.5f) should therefore see the same results, with at most some extra text on standard error.

A test can redirect std::cerr to a string stream and fire a gun that has no BarrelObject. It should find one line containing the gun's name and "BarrelObject is not set", and PlayerReloaded should still be true if it was true before the player's shot. A second call should add nothing, and changing ProjectileType before a third call should add one more line. A test of FireShot with CannonType 5 and ProjectileType 2 should pin the shell-force message, and one with a complete type-1 gun should find the stream empty after a shot.

@@ -4,11 +4,14 @@
  * telling them apart by PlayerOperating, and spawn a projectile ahead of the barrel and push it
  * along its own forward. The player's shot clears PlayerReloaded and starts the reload routine in
  * CannonAI, which sets it again. Beside this, MainTimer measures the player's distance and puts
- * the brain and the body to rest outside ActivationRange.
+ * the brain and the body to rest outside ActivationRange. A fault in the setup that keeps the gun
+ * from getting a crew, being laid, firing or turning is told on standard error.
  */
 #include "artillery/CannonControl.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "artillery/Bofors40mmControl.h"
@@ -48,6 +51,24 @@
     if (auto* body = projectile.GetComponent<Rigidbody>()) body->AddForce(projectile.GetTransform().Forward() * force);
 }
 
+// Writes a fault in a gun's setup, which would otherwise pass in silence, to standard error. The
+// line names the gun and what it is set to fire. An identical line is not written again, so a
+// fault met in every frame does not fill the output; the serial keeps guns of one name apart.
+void TellFault(const CannonControl& gun, const std::string& fault) {
+    static std::set<std::string> told;
+    const Object& object = gun.GetObject();
+    const std::string line = "CannonControl: '" + object.Name + "' (serial " + std::to_string(object.Serial()) +
+                             ", CannonType " + std::to_string(gun.CannonType) +
+                             ", ProjectileType " + std::to_string(gun.ProjectileType) + "): " + fault;
+    if (told.insert(line).second) std::cerr << line << '\n';
+}
+
+// Tells of a projectile that Push cannot move; prefab is the field its template came from.
+void TellIfUnpushed(const CannonControl& gun, const Object& projectile, const std::string& prefab) {
+    if (!projectile.GetComponent<Rigidbody>())
+        TellFault(gun, prefab + " has no Rigidbody, so its projectile is not pushed");
+}
+
 // A body's place set at once; an object without one is moved by its transform.
 void Place(Object& object, const Vector3& position, const Quaternion& rotation) {
     if (auto* body = object.GetComponent<Rigidbody>()) body->Teleport(position, rotation);
@@ -125,9 +146,13 @@
 // Two of the side's artillery soldiers on one spot behind the gun; their own sensors take the slots.
 void CannonControl::SpawnArtillerists() {
     const RegimeManager* regime = RegimeManager::Instance;
-    if (!regime) return;
+    if (!regime) {
+        TellFault(*this, "there is no RegimeManager, so no crew is spawned");
+        return;
+    }
     // A spawn that yields nothing leaves SoldierArtillery as it was.
     if (ObjectRef soldier = regime->SpawnArtillerists(GetObject(), Faction)) SoldierArtillery = soldier;
+    else TellFault(*this, "RegimeManager spawned no crew for Faction " + std::to_string(Faction));
 }
 
 void CannonControl::OnFrame() {
@@ -147,7 +172,10 @@
     // Skipped while the stick is centred, so an idle frame does not teleport the body. The pitch
     // is kept and the roll is set to 0.
     if (h != 0.f) Place(GetObject(), GetTransform().Position(), Math::Euler({gun.x, heading, 0.f}));
-    if (!BarrelObject) return;
+    if (!BarrelObject) {
+        TellFault(*this, "BarrelObject is not set, so the player cannot elevate the gun");
+        return;
+    }
     Transform& barrel = BarrelObject->GetTransform();
     const float e = barrel.EulerAngles().x;
     // Angles run from 0 to 360 and a raised barrel reads just under 360. With an upper stop of 45,
@@ -180,12 +208,18 @@
 
 void CannonControl::FireShot(float fusetime) {
     // Tested before the reload starts, so a gun without a barrel does not lose its loaded state.
-    if (!BarrelObject) return;
+    if (!BarrelObject) {
+        TellFault(*this, "BarrelObject is not set, so FireShot fires nothing");
+        return;
+    }
     if (PlayerOperating) {
         PlayerReloaded = false;
         // The routine belongs to CannonAI and runs there; after its wait it sets PlayerReloaded
         // and shows the fire button again.
-        if (FromCannonAI) FromCannonAI->StartRoutine("PlayerReloadTimer");
+        if (!FromCannonAI)
+            TellFault(*this, "FromCannonAI is not set, so the player's shot starts no reload");
+        else if (!FromCannonAI->StartRoutine("PlayerReloadTimer"))
+            TellFault(*this, "PlayerReloadTimer did not start, so the player's shot starts no reload");
     }
     const Transform& barrel = BarrelObject->GetTransform();
     const Vector3 angles = barrel.EulerAngles();
@@ -198,10 +232,16 @@
             const Vector3 spread = angles + Vector3(RandomDegrees(-3, 2), RandomDegrees(-3, 2), RandomDegrees(-30, 29));
             Object* ball = Instantiate(CannonCanisterShotPrefab, barrel.Position() + barrel.Forward() * Ahead[i], Math::Euler(spread));
             *balls[i] = ball;
-            if (ball) Push(*ball, static_cast<float>(Random::RangeInclusive(6000, 6499)));
+            if (ball) {
+                Push(*ball, static_cast<float>(Random::RangeInclusive(6000, 6499)));
+                TellIfUnpushed(*this, *ball, "CannonCanisterShotPrefab");
+            } else {
+                TellFault(*this, "CannonCanisterShotPrefab spawned no ball");
+            }
         }
     } else if (ProjectileType == 4) {
-        // a gun given no canister template fires none
+        // A gun given no canister template fires none.
+        TellFault(*this, "CannonCanisterShotPrefab is not set, so no canister is fired");
     } else if (Object* shot = CannonShotPrefab ? Instantiate(CannonShotPrefab, barrel.Position() + barrel.Forward() * MuzzleAhead, barrel.Rotation()) : nullptr) {
         Projectile = shot;
         // These values go on the spawned shot, not the template, so they hold for this shot alone.
@@ -210,21 +250,31 @@
             projectile->FuseTime = fusetime;
             if (NavalGun) projectile->ShotByShip = true;
             if (PlayerOperating) projectile->ShotByPlayer = true;   // canister is never his
+        } else {
+            TellFault(*this, "CannonShotPrefab has no CannonProjectile, so the shot gets no type, fuse or owner");
         }
         Rigidbody* body = shot->GetComponent<Rigidbody>();
+        TellIfUnpushed(*this, *shot, "CannonShotPrefab");
         if (ProjectileType == 1) {
             Push(*shot, Random::Range(54000.f, 55000.f));
         } else if (ProjectileType == 2) {
             if (CannonType == 1 || CannonType == 2) Push(*shot, Random::Range(49000.f, 50000.f));
             else if (CannonType == 3) Push(*shot, Random::Range(54000.f, 55000.f));
             else if (CannonType == 4) Push(*shot, Random::Range(32000.f, 35000.f));
+            else TellFault(*this, "no shell force is set for this CannonType, so the shell is not pushed");
             // The mass is replaced, but the drag is added to what the template already has.
             if (body) body->Mass = 5.f, body->Drag += 0.08f;
         } else if (ProjectileType == 3) {
             if (body) body->Mass = 6.f;
             Push(*shot, Random::Range(54000.f, 55000.f));
             if (body) body->Drag += 0.175f;
+        } else {
+            TellFault(*this, "no force is set for this ProjectileType, so the shot is not pushed");
         }
+    } else if (!CannonShotPrefab) {
+        TellFault(*this, "CannonShotPrefab is not set, so no shot is fired");
+    } else {
+        TellFault(*this, "CannonShotPrefab spawned no shot");
     }
     // The player's shot kicks the gun and, on a type-3 gun, empties a shell of its clip; the crew's
     // shots do neither.
@@ -243,22 +293,34 @@
 }
 
 void CannonControl::FireRocket() {
-    if (!BarrelObject) return;
+    if (!BarrelObject) {
+        TellFault(*this, "BarrelObject is not set, so FireRocket fires nothing");
+        return;
+    }
     const bool smoke = FromCannonAI && FromCannonAI->UsingSmokeAmmo;
     // There is no falling back between the two: a smoke launch without its template fires nothing.
     const TemplateRef& prefab = smoke ? Wurfgranate41NebelPrefab : CannonShotPrefab;
-    if (!prefab) return;
+    const std::string prefabName = smoke ? "Wurfgranate41NebelPrefab" : "CannonShotPrefab";
+    if (!prefab) {
+        TellFault(*this, prefabName + " is not set, so FireRocket fires nothing");
+        return;
+    }
     const Transform& barrel = BarrelObject->GetTransform();
     Object* rocket = Instantiate(prefab, barrel.Position() + barrel.Forward() * MuzzleAhead,
                                  barrel.Rotation());
-    if (!rocket) return;
+    if (!rocket) {
+        TellFault(*this, prefabName + " spawned no rocket");
+        return;
+    }
     Projectile = rocket;
     Push(*rocket, Random::Range(9000.f, 10000.f));
+    TellIfUnpushed(*this, *rocket, prefabName);
     // A crew's rocket, and the player's when the type is 4, keep the ShotByPlayer their template
     // has. Unlike FireShot, this neither clears PlayerReloaded nor starts the reload.
     if (!PlayerOperating || ProjectileType == 4) return;
     if (auto* r = rocket->GetComponent<RocketProjectile>()) r->ShotByPlayer = true;
     else if (auto* p = rocket->GetComponent<CannonProjectile>()) p->ShotByPlayer = true;
+    else TellFault(*this, prefabName + " has no RocketProjectile or CannonProjectile, so the rocket is not marked as the player's");
 }
 
 // The crew turn the gun level onto the brain's target; the type-4 gun turns its top to a lead point.
@@ -279,7 +341,12 @@
     // are not turned here.
     if (CannonType >= 1 && CannonType <= 3) {
         Place(GetObject(), from, Math::Euler({0.f, levelLook(target.Position()), 0.f}));
-    } else if (CannonType == 4 && HorizRotator) {
+    } else if (CannonType != 4 && CannonType != 5) {
+        // Type 5 is left alone on purpose; any other number here is a mistake in the data.
+        TellFault(*this, "CannonType is not 1 to 5, so Aim does not turn the gun");
+    } else if (CannonType == 4 && !HorizRotator) {
+        TellFault(*this, "HorizRotator is not set, so Aim does not turn the gun");
+    } else if (CannonType == 4) {
         // The lead lies 20 to 60 m along the way the target faces, whatever its speed, and is
         // drawn anew at each call.
         const Vector3 lead = target.Position() + target.Forward() * Random::Range(20.f, 60.f);
